When a profile's calibration table has fewer entries than the display's video LUT accepts, the curves are refused for their size. Activating such a profile still reports success, yet the video card keeps whatever the previous profile loaded, so the screen shows one profile with another's calibration. Loading the same profile from its bytes only returns the LUT size error.

Short tables should be loaded with their shape preserved, in both cases. If activation still meets a size refusal, the card should go linear. Loading from bytes should keep reporting that refusal. Tables accepted today must be loaded unchanged.

Both ways of loading calibration go through `loadLut`. It hands the profile's ramps to `DisplayServices::setVideoLut` at the size the tag gives them, or calls `resetVideoLut` when there are no curves. `setVideoLut` can answer `BadLut`, which its header describes as ramps of unequal or too small size. The reader returns a table at the tag's own entry count, so a profile with a very short table can run into that answer through no fault of its own.

What happens next depends on the caller. `ZqInstallActivateDisplayProfile` discards the result of `loadLut` and reports `kPRStatus_Success`. Ignoring the result is right for `NotAvailable`, because a machine without a loadable LUT should still get its profile. For `BadLut` it is wrong: a LUT probably exists and still holds the curves of the last profile, although the comment promises that the card follows the new one. `ZqSetDisplayLutsFromProfileData` at least passes the refusal on as `kZqDisplayStatus_LutSize`, but the curves are lost there too.

A short table is still a usable description of a curve, because its entries are evenly spaced samples between black and white. I therefore stretch it to `kZqVideoLutEntries`, which is 256, per channel by linear interpolation and offer it again. 256 is the size the library's own types give for a LUT taken from a profile, so I don't need to invent a number. I include `ZqDisplayTypes.h` directly, since the code now names constants from it.

The simpler alternative is to resample every table to 256 entries before the first call. I reject it because it changes loads that work today: a 1024-entry table would lose detail before reaching the display service. Trying the original ramps first keeps accepted tables exactly as they are, and the second call happens only after `BadLut`. I also don't hard-code the smallest accepted size, because that limit belongs to `setVideoLut` and I would still have to check it there.

Take a ramp of 16 entries that starts 0, 1000, and suppose the service refuses that size. Today activation leaves the old LUT in place, and the bytes call returns `kZqDisplayStatus_LutSize`. With the new code the position step is 15/255, so every 17th output entry lands exactly on an original one: output 0 is 0 and output 17 is 1000. Output 8 lies 120/255 of the way between them, and rounding gives 471. The first and last values of the ramp are therefore preserved, and so are the samples in between at this size.

The smallest table that can be stretched has two entries. For 0 and 65535, output entry n becomes 257 times n, so entry 128 is 32896 and entry 255 is 65535, which is the ordinary linear ramp. At the last output entry the lower neighbour is already the final sample, so the upper index is clamped with `std::min` to avoid reading into the next channel or past the vector. The weight of that upper sample is zero there, so the clamp does not affect the value.

Some tables cannot be helped this way. One entry per channel has no slope to interpolate, and a table that already has 256 entries or more is not short, so `stretchedLut` returns an empty vector for both and the `BadLut` answer stands. During activation I then call `resetVideoLut`, because a linear card is a known state and leftover curves from another profile are not. The result of that reset is ignored, since the profile itself is already installed and active.

The bytes call deliberately gets no such reset. It has a status to report the refusal with, and its callers, such as the display profile manager, can act on the code. Switching the card to linear while also returning an error would give them a side effect they don't get today. So the stretched load is the only difference there, and a successful one returns `kPRStatus_Success`. I add a short comment at that point so the difference between the two functions reads as intended.

Tests should use a LUT sink that records what it receives. A table of accepted size has to arrive unchanged. If a short table of at least two entries per channel is refused, it should arrive as 768 values with its endpoints intact and the three channels kept apart, which different ramps for red, green and blue would prove. A single-entry table, if the reader lets one through and the service refuses it, should leave the card linear after activation and return `kZqDisplayStatus_LutSize` from the bytes call.

@@ -3,11 +3,14 @@
 #include "DisplayServices.h"
 #include "VideoCardGammaReader.h"
 #include "ZqDisplayStatusUtil.h"
+#include "ZqDisplayTypes.h"
 #include "ZqStatusUtil.h"
 #include "ZqUniString.h"
 
 #include <QVector>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using oculane_detail::displayStatus;
@@ -15,11 +18,51 @@
 
 namespace {
 
-// The profile's curves where it has some, else the identity.
+// Three short ramps brought to kZqVideoLutEntries entries each, linear between their own entries; the
+// first and last values stay. Empty when they are not short or have no two entries to go between.
+std::vector<uint16_t> stretchedLut(const std::vector<uint16_t>& lut)
+{
+    const std::size_t channels = 3;
+    const std::size_t entries = kZqVideoLutEntries;
+    const std::size_t count = lut.size() / channels;
+    std::vector<uint16_t> stretched;
+    if (count < 2 || count >= entries) {
+        return stretched;
+    }
+    stretched.reserve(channels * entries);
+    const std::size_t last = entries - 1;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const uint16_t* ramp = lut.data() + channel * count;
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const std::size_t position = entry * (count - 1); // in steps of 1/last of a ramp entry
+            const std::size_t below = position / last;
+            const std::size_t above = std::min(below + 1, count - 1);
+            const std::size_t part = position % last;
+            const std::size_t sum = ramp[below] * (last - part) + ramp[above] * part;
+            stretched.push_back(static_cast<uint16_t>((sum + last / 2) / last));
+        }
+    }
+    return stretched;
+}
+
+DisplayServices::Status setLut(int32_t displayIndex, const std::vector<uint16_t>& lut)
+{
+    return DisplayServices::setVideoLut(displayIndex, QVector<quint16>(lut.cbegin(), lut.cend()));
+}
+
+// The profile's curves where it has some, else the identity. Curves refused for their size are offered
+// once more, stretched, when they are short.
 DisplayServices::Status loadLut(int32_t displayIndex, bool curves, const std::vector<uint16_t>& lut)
 {
-    return curves ? DisplayServices::setVideoLut(displayIndex, QVector<quint16>(lut.cbegin(), lut.cend()))
-                  : DisplayServices::resetVideoLut(displayIndex);
+    if (!curves) {
+        return DisplayServices::resetVideoLut(displayIndex);
+    }
+    const DisplayServices::Status loaded = setLut(displayIndex, lut);
+    if (loaded != DisplayServices::BadLut) {
+        return loaded;
+    }
+    const std::vector<uint16_t> stretched = stretchedLut(lut);
+    return stretched.empty() ? loaded : setLut(displayIndex, stretched);
 }
 
 } // namespace
@@ -55,11 +98,14 @@
         return;
     }
     // An active profile brings its calibration into the video card, as the system's colour management
-    // does; without calibration curves the card goes linear. Where nothing takes a LUT, that part is
-    // skipped and the profile stays active.
+    // does; without calibration curves, or with curves refused for their size, the card goes linear
+    // rather than keep those of the profile before. Where nothing takes a LUT, that part is skipped and
+    // the profile stays active.
     std::vector<uint16_t> lut;
-    loadLut(displayIndex, oculane_icc::readVideoCardGammaFile(installed.toUtf8().constData(), lut, nullptr),
-            lut);
+    const bool curves = oculane_icc::readVideoCardGammaFile(installed.toUtf8().constData(), lut, nullptr);
+    if (loadLut(displayIndex, curves, lut) == DisplayServices::BadLut) {
+        DisplayServices::resetVideoLut(displayIndex);
+    }
     setStatus(status, kPRStatus_Success);
     // colord last: the screen has the profile and its curves even when colord is slow to answer.
     DisplayServices::tellColord(displayIndex, installed);
@@ -78,5 +124,6 @@
         setStatus(status, read);
         return;
     }
+    // Curves refused for their size are the caller's to handle: reported, not replaced by the identity.
     setStatus(status, displayStatus(loadLut(displayIndex, curves, lut)));
 }
